The BaseSounds tests leave several promises of its header unchecked. They do not exercise dropping songs that have gone from the table, compare a slot's file stamp with the file, or read with an explicit thread count. They also do not start from a cache file that is cut short or is no cache at all. A regression there could lose cached sounds, keep stale ones or give a song another song's sound while the suite still passes. Please cover these cases, including the refusal when dropped songs cannot be written, and keep the existing checks.

The tests around the places I touch look mostly at two things: the counters `read` and `fromCache`, and the state keys that `States` returns. Those are good checks, but they cover only part of what the class offers. `BaseSounds` also has `KeepOnly`, a `stamp` in each `SongSoundSlot`, and a `threads` argument, and its cache claims to survive damage. A fault in any of these could pass the suite as it stands.

The stamp is the simplest gap. After the second run the test checks that `second.read` is 0, that `second.fromCache` is 6 and that one audio hash is unchanged. Suppose the slots came back with a default `FileStamp`, size 0 and modified 0: those assertions would still hold. The header says the stamp is that of the file when there is one, so the right expectation is what `StampOf` gives for the song's file on disk.

I want this comparison for whole updates, so it belongs in the fixture as `ExpectStampsOfFiles`. It relies on slot `i` belonging to song `i`, which holds when the paths come straight from `MakeSongs` with its default `first` of 0. The comment on the helper states this, because a caller with other paths would get misleading failures. The small accessor `songFile` keeps the file name pattern out of the helper's loop.

In the run after the files change, the same helper confirms that the stamps follow the files. The test moves the modification time of song 2 by five seconds and expects its audio to stay the same. With the new lines, `third.songs[2].stamp` must also differ from `first.songs[2].stamp`, while the existing check still demands equal audio. Together they tie the second reading to the stamp and not to the content.

A stamp for a song without a file is the opposite case. In the test of reasons, row 1 is `\ROCK\GONE.MP3` and row 3 is the path that leads outside the music folder. Neither gives a file to stamp, so I expect a default `FileStamp` for both. Row 4 names the same file as row 0, so their stamps must be equal, just as their sound pointers already are. I leave the folder row alone, since its state key already says what matters there.

The fixture's `Update` takes `threads` with a default of 0, which the header defines as one thread per core. The calls near my changes leave it at that, so what is tested depends on the machine running it. I add a test that reads twelve songs once with the default and then with 1, 3 and 16 threads. One thread is the degenerate case, three must share the work unevenly or evenly as they like, and sixteen is more than there are songs.

For the thread test to mean anything, each round has to read from the files. Every round therefore removes the cache folder first and checks that `read` is 12 and `fromCache` is 0. It then compares whole `SongSound` values slot by slot with the default run, using the `operator==` that the struct declares. The songs are made with different variants, so their frames differ, and a result stored in the wrong slot shows up as an unequal hash even though the state would still be `known`.

`KeepOnly` needs a check both in memory and on disk. With four songs cached, I keep songs 0 and 2 and also pass a path that was never cached, which should make no difference. The call must return true and the cache object must hold two entries. A fresh `Update` with `read` false must then report known, not-read, known, not-read. If `KeepOnly` changed only the object in memory, that fresh run would report four known songs, and nothing in the present tests would reveal it.

I follow that with an ordinary update, which must take two sounds from the cache and read two from files. That is the practical meaning of dropping a song: if it returns to the table, its sound costs one reading and the kept songs cost none. I use `runs_.back()` to reach the object of the last run, because the fixture already keeps those objects alive and no second way of building one is needed.

The failing side of `KeepOnly` fits in the test where a plain file sits in place of the cache folder. That test already shows that the next run reads all three songs again. Its `BaseSounds` still holds the three sounds in memory, so keeping only `paths[0]` drops two entries and asks for a rewrite that cannot happen. The header of the cache says `Flush` returns false when the cache cannot be written, and `KeepOnly` probably passes that result on, so I expect false.

For damage, the cache header says that an entry which does not read back whole is dropped and that the file is then written anew. I cache five songs and cut eight bytes from the end of the file. The last entry holds at least a path and a stamp, so it is longer than eight bytes and only that one is spoiled. The next run must take four sounds from the cache and read one. I do not name which song is read again, because the order of entries depends on the threads.

After the cut file I run once more and expect five sounds from the cache, which shows that the damaged file was repaired and not merely tolerated. Then I overwrite it with the bytes `no cache`. Nothing in that file counts, so the run must read five songs and take none from the cache. A last run with reading turned off must know all five again, with sounds equal to those of the very first run.

I considered calling `ReadCacheBytes` and inspecting the entries directly, which would allow finer damage cases. That would test the file format, which is the cache's own concern, and it would tie these tests to the encoding. What matters at this level is how many songs get read again and whether the answers stay right. Cutting the file and replacing its content can be done without knowing the layout, so both checks should survive a change of format version.

I also leave out the `Unreadable` state. Provoking it means taking away read permission, which has no effect for a privileged user, so such a test would fail in some environments for reasons unrelated to the code. The fixture's new members use only functions declared in headers the tests already draw on, so no further include is needed. The opening comment lists what the tests cover, so it has to grow to name stamps, thread counts, `KeepOnly` and damaged caches.

@@ -2,8 +2,10 @@
  * Checks BaseSounds::Update, which turns song paths into files below the Music folder, reads each
  * file's sound, keeps the results in a cache below the base and reports a state for each song.
  * Every Update builds a new BaseSounds, so what one run reports as fromCache must come from the
- * cache on disk. Tests cover cache invalidation by changed bytes or modification time, the reasons
- * a song has no sound, stopping partway and resuming, and a cache that cannot be written.
+ * cache on disk. Tests cover cache invalidation by changed bytes or modification time, the stamps
+ * reported with the songs, the reasons a song has no sound, the number of reading threads, stopping
+ * partway and resuming, dropping songs with KeepOnly, and a cache that is damaged or cannot be
+ * written.
  */
 #include "dupes/base_sounds.h"
 
@@ -31,6 +33,10 @@
 class BaseSoundsTest : public ::testing::Test {
  protected:
   fs::path music() const { return base_ / "Music"; }
+  fs::path songFile(std::size_t i) const {
+    return music() / "Rock" / ("song" + std::to_string(i) + ".mp3");
+  }
+  fs::path cacheFile() const { return base_ / kSoundCacheFolder / kSoundCacheFile; }
   // Song files of silent frames, each of its own bytes.
   std::vector<std::string> MakeSongs(int count, int first = 0) {
     std::vector<std::string> paths;
@@ -46,6 +52,11 @@
     // Each run's sounds stay for the test to compare.
     BaseSounds& sounds = runs_.emplace_back(base_.path(), music());
     return sounds.Update(paths, front_, read, stop, threads);
+  }
+  // Each slot has the stamp its file has now; for updates whose slot i is song i.
+  void ExpectStampsOfFiles(const SoundsUpdate& u) const {
+    for (std::size_t i = 0; i < u.songs.size(); ++i)
+      EXPECT_EQ(StampOf(songFile(i)), u.songs[i].stamp) << "song " << i;
   }
 
   TempFolder base_;
@@ -71,6 +82,9 @@
   const SoundsUpdate second = Update(paths);
   EXPECT_EQ(second.read, 0u);
   EXPECT_EQ(second.fromCache, 6u);
+  // The files are as they were, so both runs report the same stamps.
+  ExpectStampsOfFiles(first);
+  ExpectStampsOfFiles(second);
   EXPECT_EQ(second.songs[2].sound->audio, first.songs[2].sound->audio);
 
   // Other bytes of the same size, and the same bytes with another time: both read again.
@@ -81,6 +95,8 @@
   const SoundsUpdate third = Update(paths);
   EXPECT_EQ(third.read, 2u);
   EXPECT_EQ(third.fromCache, 4u);
+  ExpectStampsOfFiles(third);
+  EXPECT_NE(third.songs[2].stamp, first.songs[2].stamp);
   EXPECT_NE(third.songs[1].sound->audio, first.songs[1].sound->audio);
   EXPECT_EQ(third.songs[2].sound->audio, first.songs[2].sound->audio);
 }
@@ -100,11 +116,34 @@
   // Rows naming the same file share one sound object, so the file is read once.
   EXPECT_EQ(u.songs[4].sound, u.songs[0].sound);  // two rows, one file: read once
   EXPECT_EQ(u.read, 1u);
+  EXPECT_EQ(u.songs[4].stamp, u.songs[0].stamp);
+  // The missing song and the refused path have no file to stamp.
+  EXPECT_EQ(u.songs[1].stamp, FileStamp{});
+  EXPECT_EQ(u.songs[3].stamp, FileStamp{});
   // Without reading, songs the cache lacks stay unread.
   std::vector<std::string> more = MakeSongs(2, 1);
   more.insert(more.begin(), paths[0]);
   EXPECT_EQ(States(Update(more, false)),
             (std::vector<std::string>{"known", "not-read", "not-read"}));
+}
+
+TEST_F(BaseSoundsTest, AnyNumberOfThreadsReadsTheSameSounds) {
+  const std::vector<std::string> paths = MakeSongs(12);
+  const SoundsUpdate perCore = Update(paths);
+  ASSERT_EQ(States(perCore), std::vector<std::string>(12, "known"));
+  // One thread, a few, and more than there are songs.
+  for (const int threads : {1, 3, 16}) {
+    SCOPED_TRACE(threads);
+    // Without the cache each song is read from its file again.
+    fs::remove_all(base_ / kSoundCacheFolder);
+    const SoundsUpdate u = Update(paths, true, nullptr, threads);
+    EXPECT_EQ(u.read, 12u);
+    EXPECT_EQ(u.fromCache, 0u);
+    ASSERT_EQ(States(u), States(perCore));
+    // The songs differ in their bytes, so a sound in another song's slot shows.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(*u.songs[i].sound, *perCore.songs[i].sound) << paths[i];
+  }
 }
 
 TEST_F(BaseSoundsTest, AStoppedReadingGoesOnWhereItStopped) {
@@ -126,6 +165,22 @@
   EXPECT_EQ(rest.read, 30u);
 }
 
+TEST_F(BaseSoundsTest, KeepOnlyForgetsSongsGoneFromTheTable) {
+  const std::vector<std::string> paths = MakeSongs(4);
+  EXPECT_EQ(Update(paths).read, 4u);
+  // A path the cache never held makes no difference.
+  EXPECT_TRUE(runs_.back().KeepOnly({paths[0], paths[2], "\\ROCK\\NEVER.MP3"}));
+  EXPECT_EQ(runs_.back().cache().size(), 2u);
+  // The cache on disk has dropped the other two as well, though their files are still there.
+  const SoundsUpdate kept = Update(paths, false);
+  EXPECT_EQ(States(kept), (std::vector<std::string>{"known", "not-read", "known", "not-read"}));
+  EXPECT_EQ(kept.fromCache, 2u);
+  // Songs back in the table are read again, the kept ones are not.
+  const SoundsUpdate back = Update(paths);
+  EXPECT_EQ(back.fromCache, 2u);
+  EXPECT_EQ(back.read, 2u);
+}
+
 TEST_F(BaseSoundsTest, AnUnwritableCacheCostsOnlyTime) {
   const std::vector<std::string> paths = MakeSongs(3);
   // A file where the cache folder should be.
@@ -136,6 +191,31 @@
   // Nothing was cached, so the next run reads all three songs again, yet every song still ends up
   // known.
   EXPECT_EQ(Update(paths).read, 3u);
+  // Dropping songs cannot be written either, and KeepOnly says so.
+  EXPECT_FALSE(runs_.back().KeepOnly({paths[0]}));
+}
+
+TEST_F(BaseSoundsTest, ADamagedCacheIsMendedByTheNextRun) {
+  const std::vector<std::string> paths = MakeSongs(5);
+  const SoundsUpdate first = Update(paths);
+  ASSERT_TRUE(first.cacheWritten);
+  // The last entry is cut short: its song is read again, the other four are not.
+  fs::resize_file(cacheFile(), fs::file_size(cacheFile()) - 8);
+  const SoundsUpdate cut = Update(paths);
+  EXPECT_EQ(cut.fromCache, 4u);
+  EXPECT_EQ(cut.read, 1u);
+  EXPECT_EQ(Update(paths).fromCache, 5u);
+
+  // A file that is no cache at all: nothing in it counts, and it is replaced.
+  WriteBytes(cacheFile(), "no cache");
+  const SoundsUpdate foreign = Update(paths);
+  EXPECT_EQ(foreign.fromCache, 0u);
+  EXPECT_EQ(foreign.read, 5u);
+  EXPECT_TRUE(foreign.cacheWritten);
+  const SoundsUpdate mended = Update(paths, false);
+  ASSERT_EQ(States(mended), std::vector<std::string>(5, "known"));
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(*mended.songs[i].sound, *first.songs[i].sound) << paths[i];
 }
 
 }  // namespace
